The six script methods that look up a marker, layer or folder by its ID (GETMARKER, FINDMARKER, GETLAYER, FINDLAYER and the two GETFOLDER methods) each carry their own copy of the same code. The real difference, whether a miss adds an item or returns a default value, is hard to see between the copies, and a correction to one can easily miss the others. State each of the two lookup rules once and have all six methods follow them. Scripts must notice no change in results, new items, their IDs and names, or empty objects.

Six bindings turn an object ID into a wrapped item: GETMARKER, FINDMARKER and GETFOLDER for markers, and GETLAYER, FINDLAYER and GETFOLDER for user data. Each one casts self to its wrapper class, returns TValue() when the cast fails or the wrapper is empty, converts a[0].I to int32_t, searches below the wrapped item, and returns the result in a new wrapper made by the session. Only the class names and the treatment of a miss vary.

The treatment of a miss is the part that matters to a script author. FINDMARKER and FINDLAYER call FindExact and return TValue() when it gives null. The other four call FindOrAdd, which creates the item. Today I have to read each body to its last statement to learn which rule applies, because the guard and the conversion look identical in all six. A method bound to the wrong rule would either fill the user's tree with unwanted items or fail to create one that the script expects.

The signature of FindOrAdd adds to the confusion. It takes a root to search and a separate container for the new item, which suggests that the two can differ. All four bindings that call it pass w->Item twice, and the comment inside the function admits that the callers pass the same item for both. The second parameter therefore offers a choice that no binding makes, and a reader has to check each call to be sure of that.

I want two helpers, BindFind for the methods that only search and BindGet for those that create on a miss. Both take the library, the script class name and the method name, in the same order as the BindDelete and BindName calls that already stand beside these bindings. The C++ types are template parameters: the wrapper that owns the method, the wrapper of the result, and the item class. Each lookup method then becomes a single call whose name states its rule.

One helper with a flag for creating would be shorter, but I decide against it. A bare true or false at the end of a call says little, and the two rules also differ in what they do with null. The find rule returns TValue() without making a wrapper, while the get rule passes even a null result from FindOrAdd to Make and returns an empty wrapper. A shared body would need two branches on the flag, which hides the distinction that I am trying to make plain.

I also consider dropping the owner parameter and casting self to TSCObject, since the guard needs nothing more than Item and Session. That would accept a wrapper of any class, whereas each present binding accepts its own class alone. The interpreter probably never passes a self of the wrong class, but I have not checked that, and a refactoring is no reason to loosen the test. Self<Owner> keeps it as strict as it is now.

There is one point of C++ to watch. If the helper declared its wrapper with auto*, the variable would have a type that depends on Owner, and the call to Make would need the template keyword before its name. I store the result of Self<Owner> in a TSCObject* instead. Session and Item are both members of TSCObject, so the remaining statements read just as they do in the present bindings, and Make<Found> parses without any extra keyword.

FindOrAdd loses its root parameter and uses container for both the search and the insertion. Since every binding that calls it passes the same pointer twice, FindExact receives the same item as before, and the cast to TQC works on the same item too. The comment about two different items becomes false and has to go. In its place I state the useful fact that the search covers everything below container, while a new item goes directly under it.

Take a marker folder that has no marker with ID 7 below it. GetMarker(7) today passes the guard, finds nothing in FindOrAdd, adds a TB8MapMarker to the folder, sets its object ID to 7 and its display name to "7", and returns a new TSCBrakonMapMarker around it. Through BindGet the same call reaches the same FindOrAdd with the folder as container and the ID 7, so the marker, its ID, its name and the returned wrapper are the same. A second GetMarker(7) finds that marker and makes another wrapper for it.

Now take FindMarker(7) on a marker tree without that ID. The present lambda gets null from FindExact and returns TValue(), whose kind is Nil, and it makes no wrapper. BindFind keeps the conditional expression in that form, so Make still runs on a hit alone. This is observable in the host, because Make appends to the session's list and WrapperCount reports the length of that list. Wrapping first and testing afterwards would raise the count on every miss.

The failure case of the get rule needs the same care. When the container cannot hold children, or the new child is not of the wanted class, FindOrAdd returns null and the script receives an object with no item. BindGet therefore calls Make without testing the pointer, as the four bindings do now. Returning TValue() there might look tidier, but a script that goes on to use the result would then hold nil instead of an empty object, and that is a change of behaviour.

The conversion of the argument also stays as it is. A value such as 4294967303 is narrowed by int32_t to 7 in the present bindings, and both helpers apply the same conversion to a[0].I. Whether such IDs ought to be refused is a separate question. If anyone wants to change it later, there are two places to consider instead of six, which is much of the benefit of having the helpers.

Some comments in the old bodies hold knowledge that the helpers cannot express. An ID that exists only in another folder gives GetMarker a new marker, and FindMarker then returns whichever of the two comes first in the tree. I keep that beside the GETMARKER call. The contrast between FindLayer and GetLayer stays beside FINDLAYER for the same reason. The general remarks, that a miss in the find rule adds nothing and that a new item goes directly under the container, move to the helpers and FindOrAdd, where they cover every lookup.

A test should pin down the two rules for both markers and user data. A find that misses should return nil, leave the child count alone and leave WrapperCount alone. A get that misses should add exactly one child with the requested ID and the ID as its name, and a repeated get should return that item without adding another. A get for a folder nested deeper in the tree should find it instead of adding one at the root. Calls on an empty wrapper should return nil from all six methods. All of these checks hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -47,17 +47,16 @@
     return nullptr;
 }
 
-// The found item, else a new one appended to Container with that ID and the
-// ID as its name.
+// The item found below container, else a new one appended to container with
+// that ID and the ID as its name.
 template <class T>
-T* FindOrAdd(TQCItem* root, TQCItem* container, int32_t id) {
-    // The exact class match makes the static_cast valid. The search covers everything below root,
-    // while a new item goes directly under container; the callers here pass the same item for
-    // both.
-    if (auto* found = static_cast<T*>(FindExact(root, id, T::StaticClass()))) return found;
+T* FindOrAdd(TQCItem* container, int32_t id) {
+    // The exact class match makes the static_cast valid. The search covers everything below
+    // container, while a new item goes directly under it.
+    if (auto* found = static_cast<T*>(FindExact(container, id, T::StaticClass()))) return found;
     auto* c = dynamic_cast<TQC*>(container);
-    // If container cannot hold children, or the new child is not a T, the result is null and the
-    // callers wrap it as an empty object.
+    // If container cannot hold children, or the new child is not a T, the result is null, which
+    // BindGet wraps as an empty object.
     if (!c) return nullptr;
     auto* item = dynamic_cast<T*>(c->AddChildOfClass(&T::StaticClass()));
     if (!item) return nullptr;
@@ -112,6 +111,30 @@
         // does nothing.
         if (w && w->Item) w->Session.DeleteItem(w->Item);
         return TValue();
+    });
+}
+
+// Binds a method that takes an object ID and returns the T with that ID below the item of the
+// Owner wrapper, wrapped as Found. A miss adds nothing to the tree and returns a default value
+// instead of an object, as does a call on an empty wrapper or one of another class.
+template <class Owner, class Found, class T>
+void BindFind(TLibrary& lib, const char* cls, const char* method) {
+    lib.BindMethod(cls, method, [](THostObject* self, std::vector<TValue>& a) {
+        TSCObject* w = Self<Owner>(self);
+        if (!w || !w->Item) return TValue();
+        TQCItem* item = FindExact(w->Item, int32_t(a[0].I), T::StaticClass());
+        return item ? Wrap(w->Session.Make<Found>(item)) : TValue();
+    });
+}
+
+// As BindFind, but a miss adds a new T directly to the Owner's item, so the method returns an
+// object whenever the Owner has an item.
+template <class Owner, class Found, class T>
+void BindGet(TLibrary& lib, const char* cls, const char* method) {
+    lib.BindMethod(cls, method, [](THostObject* self, std::vector<TValue>& a) {
+        TSCObject* w = Self<Owner>(self);
+        if (!w || !w->Item) return TValue();
+        return Wrap(w->Session.Make<Found>(FindOrAdd<T>(w->Item, int32_t(a[0].I))));
     });
 }
 
@@ -214,33 +237,17 @@
         });
     BindName(lib, "TSCBrakonMapMarker", "MARKERNAME");
 
-    lib.BindMethod("TSCBrakonMapMarkerFolder", "GETMARKER", [](THostObject* self, std::vector<TValue>& a) {
-        auto* w = Self<TSCBrakonMapMarkerFolder>(self);
-        if (!w || !w->Item) return TValue();
-        // The search stays inside this folder: an ID that exists only in another folder gives a
-        // new marker here. FindMarker then returns whichever of the two comes first in the tree.
-        auto* m = FindOrAdd<TB8MapMarker>(w->Item, w->Item, int32_t(a[0].I));
-        return Wrap(w->Session.Make<TSCBrakonMapMarker>(m));
-    });
+    // The search stays inside this folder: an ID that exists only in another folder gives a new
+    // marker here. FindMarker then returns whichever of the two comes first in the tree.
+    BindGet<TSCBrakonMapMarkerFolder, TSCBrakonMapMarker, TB8MapMarker>(
+        lib, "TSCBrakonMapMarkerFolder", "GETMARKER");
     BindDelete(lib, "TSCBrakonMapMarkerFolder", "DELETEFOLDER");
     BindName(lib, "TSCBrakonMapMarkerFolder", "FOLDERNAME");
 
-    lib.BindMethod("TSCBrakonMapMarkerData", "FINDMARKER", [](THostObject* self, std::vector<TValue>& a) {
-        auto* w = Self<TSCBrakonMapMarkerData>(self);
-        if (!w || !w->Item) return TValue();
-        // Unlike in GetMarker, a miss adds nothing to the tree and returns a default value instead
-        // of an object.
-        TQCItem* m = FindExact(w->Item, int32_t(a[0].I), TB8MapMarker::StaticClass());
-        return m ? Wrap(w->Session.Make<TSCBrakonMapMarker>(m)) : TValue();
-    });
-    lib.BindMethod("TSCBrakonMapMarkerData", "GETFOLDER", [](THostObject* self, std::vector<TValue>& a) {
-        auto* w = Self<TSCBrakonMapMarkerData>(self);
-        if (!w || !w->Item) return TValue();
-        // Folders are matched at any depth below the marker root, but a new one is added directly
-        // to the root.
-        auto* f = FindOrAdd<TB8MapMarkerFolder>(w->Item, w->Item, int32_t(a[0].I));
-        return Wrap(w->Session.Make<TSCBrakonMapMarkerFolder>(f));
-    });
+    BindFind<TSCBrakonMapMarkerData, TSCBrakonMapMarker, TB8MapMarker>(
+        lib, "TSCBrakonMapMarkerData", "FINDMARKER");
+    BindGet<TSCBrakonMapMarkerData, TSCBrakonMapMarkerFolder, TB8MapMarkerFolder>(
+        lib, "TSCBrakonMapMarkerData", "GETFOLDER");
 }
 
 void BindUserData(TLibrary& lib) {
@@ -307,29 +314,17 @@
         });
     BindName(lib, "TSCBrakonUserMapDataLayer", "LAYERNAME");
 
-    lib.BindMethod("TSCBrakonUserMapDataFolder", "GETLAYER", [](THostObject* self, std::vector<TValue>& a) {
-        auto* w = Self<TSCBrakonUserMapDataFolder>(self);
-        if (!w || !w->Item) return TValue();
-        auto* layer = FindOrAdd<TB8UserQMO>(w->Item, w->Item, int32_t(a[0].I));
-        return Wrap(w->Session.Make<TSCBrakonUserMapDataLayer>(layer));
-    });
+    BindGet<TSCBrakonUserMapDataFolder, TSCBrakonUserMapDataLayer, TB8UserQMO>(
+        lib, "TSCBrakonUserMapDataFolder", "GETLAYER");
     BindDelete(lib, "TSCBrakonUserMapDataFolder", "DELETEFOLDER");
     BindName(lib, "TSCBrakonUserMapDataFolder", "FOLDERNAME");
 
-    lib.BindMethod("TSCBrakonUserMapData", "FINDLAYER", [](THostObject* self, std::vector<TValue>& a) {
-        auto* w = Self<TSCBrakonUserMapData>(self);
-        if (!w || !w->Item) return TValue();
-        // A layer is found whichever folder holds it, whereas GetLayer looks only inside its own
-        // folder and adds a layer when it finds none.
-        TQCItem* layer = FindExact(w->Item, int32_t(a[0].I), TB8UserQMO::StaticClass());
-        return layer ? Wrap(w->Session.Make<TSCBrakonUserMapDataLayer>(layer)) : TValue();
-    });
-    lib.BindMethod("TSCBrakonUserMapData", "GETFOLDER", [](THostObject* self, std::vector<TValue>& a) {
-        auto* w = Self<TSCBrakonUserMapData>(self);
-        if (!w || !w->Item) return TValue();
-        auto* f = FindOrAdd<TB8UserQMOFolder>(w->Item, w->Item, int32_t(a[0].I));
-        return Wrap(w->Session.Make<TSCBrakonUserMapDataFolder>(f));
-    });
+    // A layer is found whichever folder holds it, whereas GetLayer looks only inside its own
+    // folder and adds a layer when it finds none.
+    BindFind<TSCBrakonUserMapData, TSCBrakonUserMapDataLayer, TB8UserQMO>(
+        lib, "TSCBrakonUserMapData", "FINDLAYER");
+    BindGet<TSCBrakonUserMapData, TSCBrakonUserMapDataFolder, TB8UserQMOFolder>(
+        lib, "TSCBrakonUserMapData", "GETFOLDER");
 }
 
 void BindMap(TLibrary& lib) {
